The video encode/decode test checks only one direction of the independence between a session's two halves: the peer's pictures are decoded while our own encoder is busy. Nothing there checks the reverse, that a picture from the camera is still encoded while the session is busy decoding one from the peer. If a slow decoder held up the encoder, outgoing video would stall and this test would still pass. Please cover that direction too, with a test that fails reliably when encoding has to wait for decoding, and does not pass merely because of timing.

The opening comment states what is tested today: an encoder that holds its picture until the session has decoded one from the peer, or until a deadline passes. The codec records the outcome in `decodedWhileEncoding`. That proves decoding goes on during encoding, but says nothing about encoding during decoding. `VideoSession` documents separate decode and encoder locks, so both directions are part of its design.

One direction does not imply the other. Suppose `sendFrame` briefly took the decode lock before encoding and released it again. A held encoder would not block the receive thread, so the existing check would still succeed. A decoder that takes a long time over a picture would stall the camera's thread, however. Only a decoder that is deliberately kept busy exposes that mistake.

I therefore give `HoldingCodec` a `decode` that mirrors its `encode`. When `holdDecoding` is set, the first call clears it, waits for the session's own picture to be encoded or for five seconds to pass, and stores the result in `encodedWhileDecoding`. It then passes the payload to `TestVideoCodec::decode`, so the picture is still decoded normally. `VideoCodec::decodeInPlace` falls back on `decode` by default, so the hold takes effect whichever of the two the session calls. The alternative of timing `sendFrame` against a slow decoder would depend on the machine's load, whereas waiting on an event does not.

The condition cannot simply copy the pattern of remembering a count and waiting for it to change. The test codec hands its last payload to the sending path before it increments `picturesEncoded`. The receiving session may therefore start decoding while the peer has not yet counted that same picture. A decoder that remembered 0 would then see 1 and report success, although its own session had encoded nothing. I wait for a fixed total of 2 instead: the peer's picture is the first and the session's own is the second. The counters are reset at the start of the test, so that total is well defined.

Take one run with a 64 by 48 picture. `b.sendFrame` produces the first encoded picture, and `a` enters the held `decode` with `picturesEncoded` at 0 or 1. Once `holdDecoding` reads false, the test calls `a.sendFrame`, the count reaches 2, and `encodedWhileDecoding` becomes true. If encoding had to wait for decoding, the count would stay at 1 until the five seconds were over and the flag would be stored as false. The late encoding that follows cannot change it, because the hold happens only once. Today the codec has no such hold, so the same sequence would finish without revealing any delay.

The decoder runs on the receive thread, so there is no thread for the test to join before it reads the flag. `a.sendFrame` may return before the held decoder wakes up and stores its result, and reading the flag immediately would be a race. The test polls it with `waitFor`, whose default bound of ten seconds is longer than the decoder's deadline. Because the test waits for the flag to become true, it has to clear it first, otherwise a repeated run in the same process could pass on an old value.

The new test needs no extra thread: the receive thread is the one being held, and the test's own thread plays the camera. I declare the picture counters before the sessions, so they outlive any handler call made while the sessions shut down. The test also waits until both sides have received a picture, which shows that the held picture is delivered after the wait and that the picture encoded meanwhile reaches the peer.

The codec registry is saved, replaced and restored in the same way as in the existing test, whose checks stay as they are. `holdDecoding` is false by default, so the new `decode` merely forwards its arguments there. The opening comment describes only the encoder's hold, so I extend it to cover the decoder's.

@@ -2,7 +2,9 @@
 // receive thread does not wait for the camera's thread. The encoder here
 // holds its picture until the session has decoded one from the peer (or a
 // deadline passes), which would never happen were decoding held up by the
-// encoding.
+// encoding. The other way round, the decoder holds the peer's picture until
+// the session has encoded one of its own: a slow decoder does not hold up
+// the camera's thread either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,8 @@
 
 std::atomic<bool> holdEncoding{false};
 std::atomic<bool> decodedWhileEncoding{false};
+std::atomic<bool> holdDecoding{false};
+std::atomic<bool> encodedWhileDecoding{false};
 
 class HoldingCodec : public testcodec::TestVideoCodec {
  public:
@@ -31,6 +35,18 @@
       decodedWhileEncoding = counters().picturesDecoded.load() != before;
     }
     return TestVideoCodec::encode(picture);
+  }
+  int decode(const uint8_t* payload, size_t size, const RtpHeader& header, VideoFrame* out) override {
+    if (holdDecoding.exchange(false)) {
+      // The peer's picture is the first one encoded, the session's own the
+      // second. A fixed total, not a change: the peer may count its picture
+      // only after the last payload has arrived here.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (counters().picturesEncoded.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      encodedWhileDecoding = counters().picturesEncoded.load() >= 2;
+    }
+    return TestVideoCodec::decode(payload, size, header, out);
   }
 };
 
@@ -65,4 +81,29 @@
   for (auto* p : saved) video_codec_registry::add(p);
 }
 
+TEST(VideoEncodeDecode, APictureIsEncodedWhileThePeersPictureIsDecoded) {
+  const auto saved = video_codec_registry::all();
+  video_codec_registry::clear();
+  video_codec_registry::add(&holdingPlugin());
+  counters().reset();
+  encodedWhileDecoding = false;
+  {
+    std::atomic<int> aPictures{0}, bPictures{0};
+    VideoSession a, b;
+    a.setFrameHandler([&](const VideoFrame&) { ++aPictures; });
+    b.setFrameHandler([&](const VideoFrame&) { ++bPictures; });
+    ASSERT_TRUE(connect(a, b));
+    const VideoFrame picture = VideoFrame::make(PixelFormat::kI420, 64, 48);
+    holdDecoding = true;
+    EXPECT_EQ(b.sendFrame(picture), 0);
+    // The held decoder is waiting; the session's own picture must still go out.
+    ASSERT_TRUE(waitFor([&] { return !holdDecoding.load(); }));
+    EXPECT_EQ(a.sendFrame(picture), 0);
+    EXPECT_TRUE(waitFor([&] { return encodedWhileDecoding.load(); }));
+    EXPECT_TRUE(waitFor([&] { return aPictures >= 1 && bPictures >= 1; }));
+  }
+  video_codec_registry::clear();
+  for (auto* p : saved) video_codec_registry::add(p);
+}
+
 }  // namespace
